Pasting into the score boxes of the result dialog goes wrong in several ways. A longer number is silently cut, so "105" arrives as "10" and "12 - 1" as "12". A score copied with a blank or line break around it, such as "2" with a newline, is refused. When the stored score is not a number, the box stops checking what is pasted, although a separator would shift later entries of the results file. A pasted score should go in whole, without its surrounding blanks, or leave the box unchanged. Stored scores must still show exactly as saved.

The score boxes have two guards against bad text: `setMaxLength(2)` and a `QRegularExpressionValidator` for `[0-9]*`. `ScoreEdit::keyPressEvent` adds a filter, but it looks at typed characters only and deliberately lets Ctrl combinations through. Pasted text therefore depends entirely on the length limit and the validator, and the trouble comes from the order in which `QLineEdit` applies them.

`QLineEdit` cuts inserted text to the room left under the maximum length first, and only then asks the validator about the result. With an empty box and "105" on the clipboard, the validator sees "10", finds two digits and accepts them. The user gets a plausible score that is not the one copied, with no sign that anything was dropped. "12 - 1" arrives as "12" in the same way.

The same order makes harmless text fail. A cell copied from a spreadsheet often ends in a line break, so the box holds "2\n", the pattern does not match, and the paste is undone. " 12" is first cut to " 1" and then refused. Stripping blanks after the cut would be worse than the refusal, because " 12" would become "1".

There is a third gap. `QLineEdit` undoes a change only if the content before it was valid. `showMatch` fills the boxes with `setText`, which shows the text whether the validator likes it or not. If the results file holds "x" as a score, the box starts out invalid, and from then on a pasted "|" stays in it. The comment in `buildLayout` warns about exactly that character, so the protection is missing just where the data is already odd.

The validator has to see the whole inserted text, which means the length limit must not act before it. I therefore make the limit part of the validator's decision and leave the box's own maximum length at Qt's default. A small `ScoreValidator` then answers one question for the complete text: is this a score the box may hold?

Handling the paste shortcut in `keyPressEvent` is the other obvious route, but it covers only the keyboard. The context menu and drag and drop insert text without passing through that function, and `QLineEdit::paste` is not virtual. Every one of these routes ends at the validator, so one rule there treats them alike.

`validate` may change the text it is given, and `QLineEdit` takes over the changed text. So the validator trims the input, refuses it if the rest is empty, too long or not purely digits, and otherwise returns the trimmed score. The cursor position has to move back by the number of leading blanks and stay within the shorter text. `textChanged` is emitted for the trimmed text only, so `updatePenaltyBoxes` does not see the blanks.

The empty case needs care. If the box shows "2", the "2" is selected and the clipboard holds only a line break, trimming gives an empty text. Accepting that would erase the score, whereas today the paste is undone. The validator therefore refuses an input that consists of nothing but blanks. A box that is really emptied, by deleting or by `clear()`, still passes as a valid empty text.

Stored scores must not go through the trimming. `Score` keeps texts as typed or stored, so that "01" stays "01", and opening a match should not rewrite " 2" as "2". The validator therefore knows the stored text and leaves it alone. Its length limit is the larger of two and the stored length, the same figure `showMatch` hands to `setMaxLength` today, so a stored "105" still shows whole and can still be replaced by three digits.

For a stored text that is not a number I return `Intermediate` instead of `Invalid`. `QLineEdit` treats that as valid enough to keep checking later changes, which closes the third gap. The user must still be able to remove such a text one character at a time, and refusing "x" on the way from "xy" to empty would trap them. So whatever remains of the stored text after deletions also passes. One visible consequence is that typing "1" behind a stored "x" no longer gives "x1": the old text has to be deleted or selected first.

Taking the clipboard text "105" through both versions with an empty box and nothing stored: today the length limit leaves "10", the pattern matches, and the box shows "10". With the validator, the whole "105" arrives, it is neither part of the stored text nor within two characters, the answer is `Invalid`, and the box stays empty. For "2\n", today the pattern fails and the box stays empty. The new rule trims it to "2", puts the cursor behind the digit, and the box shows "2".

Typing feels the same. A third digit in a box holding "12" is stopped today by the maximum length. In future the validator sees "123", answers `Invalid`, and `QLineEdit` goes back to "12". What does change is the `maxLength()` property, which is no longer 2. The dialog hands its caller only `score()`, but whether a test reads that property from the box still has to be checked.

`ScoreEdit` creates its own validator and gets a `showStored` function, so the stored text and the shown text cannot be set in the wrong order. `m_scoreBoxes` is an array of `QLineEdit` pointers declared in the header, which I leave alone. `showMatch` casts back to `ScoreEdit`, since `buildLayout` makes the boxes of that type. The regular expression goes away, because a plain comparison with '0' and '9' says the same and the length is checked beside it.

Tests should paste into a goal box and compare its text: "105" and "12 - 1" leave it as it was, while "2\n" and " 12" give "2" and "12". A clipboard of blanks over a selected "2" must keep the "2". For stored texts, " 2", "105" and "x" should show unchanged, "xy" should be removable with Backspace, and pasting "|" into the box with "x" should change nothing. Typing "123" should still end at "12".

@@ -13,8 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -27,6 +27,15 @@
 
 // The order of the score boxes in m_scoreBoxes.
 enum ScoreBox { Goals1, Goals2, Penalties1, Penalties2 };
+
+// The digits a score box takes, unless the match came with a longer score.
+constexpr qsizetype kScoreDigits = 2;
+
+// Whether a text holds nothing but the digits 0..9 (an empty one does).
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // A label of the layout, aligned top left, in its font and text colour.
 QLabel *makeTextLabel(QWidget *parent, const char *name, const QRect &rect, const QFont &font,
@@ -38,11 +47,66 @@
     return label;
 }
 
+// What a score box may hold: digits only, pasted text too, since a pasted "|"
+// or "," would shift every later entry of the results file. It judges the whole
+// text, so the box must not cut it to a maximum length first: a number that is
+// too long is refused, never shortened to another score.
+class ScoreValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The score the match came with: it stays as it is, digits or not.
+    void setStored(const QString &stored) { m_stored = stored; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Intermediate rather than Invalid: after an invalid text QLineEdit
+        // would let any further change through.
+        if (isLeftOfStored(input))
+            return onlyDigits(input) ? Acceptable : Intermediate;
+
+        // Blanks and line ends around a copied score are dropped; blanks alone
+        // are no score and must not empty the box.
+        const QString score = input.trimmed();
+        if (score.isEmpty() || score.size() > std::max(kScoreDigits, m_stored.size()) || !onlyDigits(score))
+            return Invalid;
+        const qsizetype leadingBlanks = input.indexOf(score);
+        pos = static_cast<int>(std::clamp<qsizetype>(pos - leadingBlanks, 0, score.size()));
+        input = score;
+        return Acceptable;
+    }
+
+private:
+    // Whether `text` is the stored score, or what deleting characters leaves of
+    // it, so that a stored text that is no number can be removed step by step.
+    bool isLeftOfStored(const QString &text) const
+    {
+        qsizetype found = 0;
+        for (const QChar c : m_stored) {
+            if (found < text.size() && text.at(found) == c)
+                ++found;
+        }
+        return found == text.size();
+    }
+
+    QString m_stored;
+};
+
 // A score box: typed characters other than control codes and digits never
-// reach it; pasted text is held to digits by its validator.
+// reach it; pasted and dropped text is judged by its validator.
 class ScoreEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit ScoreEdit(QWidget *parent) : QLineEdit(parent), m_validator(new ScoreValidator(this))
+    {
+        setValidator(m_validator);
+    }
+
+    // Shows the match's score exactly as stored.
+    void showStored(const QString &stored)
+    {
+        m_validator->setStored(stored); // first: setText asks the validator
+        setText(stored);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -58,6 +122,9 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    ScoreValidator *m_validator;
 };
 
 // The info line: wraps between words, but never inside the stadium's name, so
@@ -181,10 +248,7 @@
         box->setGeometry(boxes[i].rect);
         box->setFont(layoutFont("Arial", 12, true));
         box->setAlignment(Qt::AlignCenter);
-        box->setMaxLength(2);
-        // Digits only, pasted text too: a pasted "|" or "," would shift every
-        // later entry of the results file.
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+        // No maximum length here: the box's ScoreValidator limits the digits.
         QPalette pal = box->palette();
         pal.setColor(QPalette::Base, Qt::white);
         pal.setColor(QPalette::Text, Qt::black);
@@ -227,13 +291,12 @@
 
     // Each assignment runs the draw rule, so stored penalties of a match whose
     // goals differ are dropped here.
-    // Two digits is the limit for typing; a longer stored score shows whole.
+    // Two digits is the limit for typing and pasting; a longer stored score
+    // shows whole. buildLayout made every score box a ScoreEdit.
     const std::array<const QString *, 4> stored{&match.score.goals1, &match.score.goals2,
                                                 &match.score.penalties1, &match.score.penalties2};
-    for (int i = Goals1; i <= Penalties2; ++i) {
-        m_scoreBoxes[i]->setMaxLength(std::max(2, static_cast<int>(stored[i]->size())));
-        m_scoreBoxes[i]->setText(*stored[i]);
-    }
+    for (int i = Goals1; i <= Penalties2; ++i)
+        static_cast<ScoreEdit *>(m_scoreBoxes[i])->showStored(*stored[i]);
 
     m_matchTitle->setText(tr("Match #%1").arg(m_row + 1));
     // One line: the label grows to its text, up to the window's edge, rather
